In a T-SQL batch, statements may follow one another without a semicolon, but we miss the boundary before many of them. BREAK, CLOSE, CONTINUE, DBCC, DEALLOCATE, GOTO, KILL, OPEN and RAISERROR are known as reserved words, yet are not recognised as starting a statement. RECONFIGURE, RESTORE, REVERT, SAVE, SHUTDOWN and WAITFOR are not known at all, so they can be taken for a bare name or alias. Please have these fifteen words, in any case, recognised both as reserved and as starting a statement. Objects with one of the six newly reserved names will then need quoting.

The keyword table answers two questions for the parser: whether a word is reserved, and whether a statement may start with it. The second answer matters because T-SQL does not require a separator between statements, so the parser has to recognise the next statement from its first word. If that word's row leaves starts_statement off, or if the word has no row, IsStatementStart returns false and the boundary is missed.

The gap has two forms. The first is rows that exist with the wrong second flag: BREAK, CLOSE, CONTINUE, DBCC, DEALLOCATE, GOTO, KILL, OPEN and RAISERROR are all marked kReserved, false. Each of these words begins a T-SQL statement of its own, so the flag contradicts what the function promises. The comment above IsStatementStart even uses RAISERROR and GOTO as examples of reserved words that give false, so it describes the gap without giving a language reason for it.

The second form is words with no row. RECONFIGURE, RESTORE, REVERT, SAVE, SHUTDOWN and WAITFOR all begin statements and are all reserved in T-SQL, but the sorted rows go straight from RAISERROR to REFERENCES, from ROLLBACK to SELECT and from VIEW to WHEN. This form is worse than a wrong flag. The parser accepts a word token as a name whenever IsReservedWord returns false for it, so one of these words can be consumed as part of the previous statement.

Take the batch text SELECT 1 WAITFOR DELAY '00:00:05'. Today IsReservedWord("WAITFOR") finds no row, so it returns false, and IsStatementStart("WAITFOR") returns false as well. WAITFOR is therefore acceptable as a name, the parser probably takes it as the alias of the column, and DELAY is left over where nothing expects it. With a row that sets both flags, both functions return true: the word is no longer acceptable as an alias, and it marks the start of the next statement.

Take "raiserror" in lower case as the second input. The lookup folds it to RAISERROR and finds the row, so IsReservedWord returns true today, but IsStatementStart returns false because the row's second flag is false. Once the row says kStarts, IsStatementStart returns true, while IsReservedWord keeps returning true because the first flag is unchanged. The same holds for the other eight words that already have rows.

For the six new rows I considered setting only kStarts, which would leave names such as save usable without quotes. DENY is already treated that way. However, the name check asks only about reservedness, so a start flag on its own would not stop WAITFOR from being taken as an alias wherever the parser tries a name first. These six words are reserved in T-SQL anyway, so setting both flags matches the language and fixes the alias problem. I want the comment beside kReserved and kStarts to explain this, because the two flags look unrelated to someone adding a row.

The reserved flag has a visible cost. An object or alias called save, restore, revert, reconfigure, shutdown or waitfor without quotes is accepted as a name today and will not be afterwards. A quoted name still works, because the parser accepts a quoted-name token without consulting the table. Syntax errors at these words can also change, since the parser reports an error near a keyword when the offending word is reserved. Both differences follow from treating the words as T-SQL does.

FETCH is the one candidate I deliberately leave without kStarts. It begins a cursor statement, but it also appears inside a SELECT, in ORDER BY with OFFSET and FETCH NEXT. A single flag per word cannot tell the two uses apart, and a true answer could end a SELECT in the middle of its paging clause. Distinguishing them needs context that only the parser has. The comment above the table should state this, so that the false in that row does not look like another oversight.

I keep the fix in the table instead of adding special cases to IsReservedWord or IsStatementStart. Both functions only read a flag from the row they find, so correct rows are enough, and a second list of words would have to be kept in step with the first. The order of the rows does matter, because the binary search relies on it. RECONFIGURE sorts before REFERENCES, RESTORE between REFERENCES and RETURN, REVERT between RETURN and REVOKE, SAVE between ROLLBACK and SELECT, SHUTDOWN between SET and TABLE, and WAITFOR between VIEW and WHEN. The two-column layout means that many neighbouring rows move to another line, but their flags stay as they are.

The example comment above IsStatementStart becomes false for RAISERROR and GOTO, so it has to change as well. FETCH is the right replacement for a word that is reserved but not treated as a statement start, and the comment can refer to the table for the reason.

A test should check that both functions return true for all fifteen words, with some of them in lower or mixed case. It should also pin the words that must not move: FETCH stays reserved and not a start, and FROM is still not a start. At the parser level, a batch with SELECT 1 followed by WAITFOR or RAISERROR without a semicolon is worth a case, as is a SELECT that uses OFFSET with FETCH NEXT. Whether every one of these statements is executed further down still has to be checked, but recognising where it begins does not depend on that.

@@ -22,26 +22,30 @@
 };
 
 // These named flags make each row of the table read as what it sets; false stands for the flag
-// being off.
+// being off. kStarts usually goes together with kReserved: a word that is not reserved can be read
+// as a bare name, so without a separator before it, it could be taken for an alias in the statement
+// that it follows.
 constexpr bool kReserved = true;
 constexpr bool kStarts = true;
 
 // Sorted by name, which FindByName relies on. DENY starts a statement but
-// is not reserved: an object may still be named so.
+// is not reserved: an object may still be named so. FETCH can start a
+// statement too, but its row leaves that flag off: the word also continues
+// a SELECT (ORDER BY ... OFFSET ... FETCH NEXT), which must not end there.
 constexpr Keyword kKeywords[] = {
     {"ADD", kReserved, false},        {"ALL", kReserved, false},
     {"ALTER", kReserved, kStarts},    {"AND", kReserved, false},
     {"AS", kReserved, false},         {"ASC", kReserved, false},
     {"BACKUP", kReserved, kStarts},   {"BEGIN", kReserved, kStarts},
-    {"BETWEEN", kReserved, false},    {"BREAK", kReserved, false},
+    {"BETWEEN", kReserved, false},    {"BREAK", kReserved, kStarts},
     {"BY", kReserved, false},         {"CASE", kReserved, false},
     {"CHECK", kReserved, false},      {"CHECKPOINT", kReserved, kStarts},
-    {"CLOSE", kReserved, false},      {"CLUSTERED", kReserved, false},
+    {"CLOSE", kReserved, kStarts},    {"CLUSTERED", kReserved, false},
     {"COLLATE", kReserved, false},    {"COMMIT", kReserved, kStarts},
-    {"CONSTRAINT", kReserved, false}, {"CONTINUE", kReserved, false},
+    {"CONSTRAINT", kReserved, false}, {"CONTINUE", kReserved, kStarts},
     {"CREATE", kReserved, kStarts},   {"CROSS", kReserved, false},
     {"CURSOR", kReserved, false},     {"DATABASE", kReserved, false},
-    {"DBCC", kReserved, false},       {"DEALLOCATE", kReserved, false},
+    {"DBCC", kReserved, kStarts},     {"DEALLOCATE", kReserved, kStarts},
     {"DECLARE", kReserved, kStarts},  {"DEFAULT", kReserved, false},
     {"DELETE", kReserved, kStarts},   {"DENY", false, kStarts},
     {"DESC", kReserved, false},       {"DISTINCT", kReserved, false},
@@ -51,31 +55,34 @@
     {"EXISTS", kReserved, false},     {"FETCH", kReserved, false},
     {"FOR", kReserved, false},        {"FOREIGN", kReserved, false},
     {"FROM", kReserved, false},       {"FULL", kReserved, false},
-    {"GOTO", kReserved, false},       {"GRANT", kReserved, kStarts},
+    {"GOTO", kReserved, kStarts},     {"GRANT", kReserved, kStarts},
     {"GROUP", kReserved, false},      {"HAVING", kReserved, false},
     {"IDENTITY", kReserved, false},   {"IF", kReserved, kStarts},
     {"IN", kReserved, false},         {"INNER", kReserved, false},
     {"INSERT", kReserved, kStarts},   {"INTO", kReserved, false},
     {"IS", kReserved, false},         {"JOIN", kReserved, false},
-    {"KEY", kReserved, false},        {"KILL", kReserved, false},
+    {"KEY", kReserved, false},        {"KILL", kReserved, kStarts},
     {"LEFT", kReserved, false},       {"LIKE", kReserved, false},
     {"NONCLUSTERED", kReserved, false}, {"NOT", kReserved, false},
     {"NULL", kReserved, false},       {"ON", kReserved, false},
-    {"OPEN", kReserved, false},       {"OR", kReserved, false},
+    {"OPEN", kReserved, kStarts},     {"OR", kReserved, false},
     {"ORDER", kReserved, false},      {"OUTER", kReserved, false},
     {"PRIMARY", kReserved, false},    {"PRINT", kReserved, kStarts},
     {"PROC", kReserved, false},       {"PROCEDURE", kReserved, false},
-    {"RAISERROR", kReserved, false},  {"REFERENCES", kReserved, false},
-    {"RETURN", kReserved, kStarts},   {"REVOKE", kReserved, kStarts},
-    {"RIGHT", kReserved, false},      {"ROLLBACK", kReserved, kStarts},
+    {"RAISERROR", kReserved, kStarts}, {"RECONFIGURE", kReserved, kStarts},
+    {"REFERENCES", kReserved, false}, {"RESTORE", kReserved, kStarts},
+    {"RETURN", kReserved, kStarts},   {"REVERT", kReserved, kStarts},
+    {"REVOKE", kReserved, kStarts},   {"RIGHT", kReserved, false},
+    {"ROLLBACK", kReserved, kStarts}, {"SAVE", kReserved, kStarts},
     {"SELECT", kReserved, kStarts},   {"SET", kReserved, kStarts},
-    {"TABLE", kReserved, false},      {"THEN", kReserved, false},
-    {"TO", kReserved, false},         {"TOP", kReserved, false},
-    {"TRAN", kReserved, false},       {"TRANSACTION", kReserved, false},
-    {"TRUNCATE", kReserved, kStarts}, {"UNION", kReserved, false},
-    {"UNIQUE", kReserved, false},     {"UPDATE", kReserved, kStarts},
-    {"USE", kReserved, kStarts},      {"VALUES", kReserved, false},
-    {"VIEW", kReserved, false},       {"WHEN", kReserved, false},
+    {"SHUTDOWN", kReserved, kStarts}, {"TABLE", kReserved, false},
+    {"THEN", kReserved, false},       {"TO", kReserved, false},
+    {"TOP", kReserved, false},        {"TRAN", kReserved, false},
+    {"TRANSACTION", kReserved, false}, {"TRUNCATE", kReserved, kStarts},
+    {"UNION", kReserved, false},      {"UNIQUE", kReserved, false},
+    {"UPDATE", kReserved, kStarts},   {"USE", kReserved, kStarts},
+    {"VALUES", kReserved, false},     {"VIEW", kReserved, false},
+    {"WAITFOR", kReserved, kStarts},  {"WHEN", kReserved, false},
     {"WHERE", kReserved, false},      {"WHILE", kReserved, kStarts},
     {"WITH", kReserved, false},
 };
@@ -95,8 +102,8 @@
   return k != nullptr && k->reserved;
 }
 
-// For example, "Deny" gives true and "FROM" gives false; "RAISERROR" and "GOTO" are reserved yet
-// give false here, because their rows leave starts_statement off.
+// For example, "Deny", "raiserror" and "WAITFOR" give true and "FROM" gives false; "FETCH" gives
+// false too, because its row leaves starts_statement off for the reason given above the table.
 bool IsStatementStart(std::string_view word) {
   const Keyword* k = Find(word);
   return k != nullptr && k->starts_statement;
